The playback tests say little about volume. The one track volume case looks at a single stereo frame of its output and ignores the results of setting the volume and writing. Nothing checks a volume change during playback, or that a gain outside 0 to 1 is refused with the old gains kept. The media player is checked at half volume, but not at zero. I want the tests to pin down this behaviour in the samples that reach the device, because a gain applied to the wrong channel, block or frame is plainly audible yet could pass today.

The track volume case writes one 320-byte block of value 10000 with gains of 0.5 and 0.0. It then checks that 160 samples came out, that `out[0]` is 5000 and that `out[1]` is 0. Those checks are right, but the other 158 samples are only counted. Volume is a per-sample operation over a whole buffer, so the first frame is weak evidence for the rest.

A concrete fault shows the gap. Suppose scaling stopped after the first frame, so the file held 5000, 0, 10000, 10000 and so on. The size would still be 160 and the first two samples would still match, so the case would pass. Comparing the entire output with a block of 80 frames of 5000 and 0 fails at the third sample.

The same case also throws away two results. `setVolume` returns a status and `write` returns a byte count, and neither is looked at. If the volume were refused or the write came up short, the failure would appear later as a wrong sample or a wrong size, away from its cause. I check `setVolume` with `EXPECT_EQ` and `write` with `ASSERT_EQ`, because nothing after a failed write is worth comparing.

The larger gap is time. `AudioTrack` documents that `write()` loads the two gains once per call, so a change applies from the next call. A caller that fades or ducks audio probably depends on that. A case that sets the volume once and writes once cannot tell this apart from an implementation that fixes the gains at the first write.

So I add a case that writes five blocks and sets a new pair of gains before each: full volume, 0.5 with 0.25, the same pair swapped, silence, and full volume again. With 10000 in both channels, the second block must come out as 5000 and 2500 and the third as 2500 and 5000. The swap catches left and right being exchanged, and the return to full volume after silence catches gains that multiply up instead of replacing one another. If the gains stuck at the first pair, each block would hold 10000, and the comparison would fail where the second block begins.

I choose the gains and the sample value with rounding in mind. The values 1, 0.5, 0.25 and 0 are exact in a float, and their products with 10000 are whole numbers. The test therefore does not care whether the conversion back to 16 bits truncates or rounds, which nothing in the interface promises. A gain such as 2/3 would tie the test to that detail for no benefit.

The refusal rule is the other documented behaviour with no case here. Each gain must lie in 0 to 1; otherwise `setVolume` answers `BAD_VALUE` and both old gains stay. The word both matters, because the easy mistake is to store the left gain before testing the right one. The new case starts from 0.5 and 0.25 and tries 1.5 and -0.5 in each position, always with a valid 1.0 in the other.

That valid partner differs from both kept gains on purpose. For `setVolume(1.0f, 1.5f)`, a half-applied call would leave the left gain at 1.0, and the check for 0.5 right after it fails. I read the gains back after each refusal, so a later call cannot hide an earlier mistake. The case then writes one block and expects 5000 and 2500 in the file, which ties the stored gains to what is actually played.

I also check in the ordering and pacing case that a fresh track reports a gain of 1.0 on both channels. That case sets no volume, so the default gains are what it relies on to get its samples through unscaled. If the default ever moved, these two checks would name the reason, while a mismatch of the sample data would only show its effect.

For `MediaPlayer`, the case just before the `ProcessState` one expects a peak near 6000, with a tolerance of 900, for half volume. Zero is a different kind of input, because code may treat it as a reason to skip output altogether. The new player case loops the fixture at zero volume for 400 ms, checks that the player still reports that it is playing, and after `stop()` requires output that is not empty and consists of zeros. Without the check for empty output, a player that wrote nothing would pass as silent.

The player case leaves some things open on purpose. It does not check the status of the player's `setVolume`, because the header gives no promise about it, unlike the track's. It also does not expect an exact number of samples, since that depends on the fixture's rate and on how much is in flight when `stop()` arrives. Looping is on so that a slow machine that oversleeps the 400 ms does not find the player already finished.

To build blocks I add one small helper, `block_of`, which returns 80 stereo frames holding one pair of samples. It serves as the source and as the expected output, so the comparisons are plain vector equality, as in the ordering case. I considered computing the expected samples from the gains inside the test, but that would repeat the arithmetic being tested. Literal pairs such as 5000 and 2500 can be checked by eye.

Another option is to install a scripted device set through `set_audio_devices` and inspect the bytes passed to its stream. That would be faster, but these cases run through the ALSA file plugin, and their value is that the samples travel the real path to a file. I stay with `AlsaFileDevice` and give each new case its own device name, so that output files do not mix. Each new case drops its track or stops its player before it reads the output, because the file is only complete once the stream is closed.

The other additions are two includes: `<algorithm>` for the `std::count` that the silence check uses, and `<vector>`, which the file uses directly and should name itself. The existing checks stay as they are, with the whole-block comparison following the two single-sample ones. The cost in running time is small: five 10 ms blocks, one 10 ms block, and the 400 ms of silent play.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     return v;
 }
 
+// One block of 80 stereo frames, 320 bytes, where every frame holds the same pair of samples.
+std::vector<int16_t> block_of(int16_t left, int16_t right) {
+    std::vector<int16_t> v(160);
+    for (size_t i = 0; i < v.size(); i += 2) {
+        v[i] = left;
+        v[i + 1] = right;
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(AlsaFilePlugin, track_writes_every_frame_to_the_device_in_order_and_paced) {
@@ -49,6 +61,9 @@
         sp<AudioTrack> track = new_track();
         ASSERT_EQ(OK, track->initCheck());
         EXPECT_EQ(4u, track->frameSize());
+        // No volume is set here, so the samples pass unscaled only if both gains start at 1.
+        EXPECT_EQ(1.0f, track->volumeLeft());
+        EXPECT_EQ(1.0f, track->volumeRight());
         ASSERT_EQ(OK, track->start());
         auto t0 = std::chrono::steady_clock::now();
         for (size_t f = 0; f < 30; ++f) ASSERT_EQ(320, track->write(pcm.data() + f * 160, 320));
@@ -69,8 +84,8 @@
     {
         sp<AudioTrack> track = new_track();
         ASSERT_EQ(OK, track->start());
-        track->setVolume(0.5f, 0.0f);
-        track->write(frame.data(), 320);
+        EXPECT_EQ(OK, track->setVolume(0.5f, 0.0f));
+        ASSERT_EQ(320, track->write(frame.data(), 320));
         track->stop();
     }
     auto out = dev.output();
@@ -78,6 +93,39 @@
     // Left is 10000 * 0.5 = 5000 and right is 10000 * 0.0 = 0.
     EXPECT_EQ(5000, out[0]);
     EXPECT_EQ(0, out[1]);
+    // The same holds for all 80 frames, not just the first.
+    EXPECT_EQ(block_of(5000, 0), out);
+}
+
+TEST(AlsaFilePlugin, track_volume_change_applies_from_the_next_write) {
+    AlsaFileDevice dev("volume_change");
+    struct Step {
+        float left, right;
+        int16_t out_left, out_right;
+    };
+    // The products of these gains with 10000 are whole numbers, so rounding plays no part. The
+    // swapped pair tells the channels apart, and the last step shows that gains do not accumulate.
+    const Step steps[] = {
+        {1.0f, 1.0f, 10000, 10000},
+        {0.5f, 0.25f, 5000, 2500},
+        {0.25f, 0.5f, 2500, 5000},
+        {0.0f, 0.0f, 0, 0},
+        {1.0f, 1.0f, 10000, 10000},
+    };
+    const auto source = block_of(10000, 10000);
+    std::vector<int16_t> expected;
+    {
+        sp<AudioTrack> track = new_track();
+        ASSERT_EQ(OK, track->start());
+        for (const Step& step : steps) {
+            ASSERT_EQ(OK, track->setVolume(step.left, step.right));
+            ASSERT_EQ(320, track->write(source.data(), 320));
+            const auto block = block_of(step.out_left, step.out_right);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        track->stop();
+    }
+    EXPECT_EQ(expected, dev.output());
 }
 
 TEST(AlsaFilePlugin, record_reads_the_capture_file) {
@@ -96,6 +144,26 @@
     for (size_t f = 0; f < 10; ++f) ASSERT_EQ(320, rec->read(got.data() + f * 160, 320));
     rec->stop();
     EXPECT_EQ(pcm, got);
+}
+
+TEST(AlsaFilePlugin, track_refuses_a_gain_outside_zero_to_one_and_keeps_both) {
+    AlsaFileDevice dev("volume_refused");
+    const auto source = block_of(10000, 10000);
+    // The valid gain of each pair differs from both kept ones, so a half-applied call shows up.
+    const float refused[][2] = {{1.5f, 1.0f}, {1.0f, 1.5f}, {-0.5f, 1.0f}, {1.0f, -0.5f}};
+    {
+        sp<AudioTrack> track = new_track();
+        ASSERT_EQ(OK, track->start());
+        ASSERT_EQ(OK, track->setVolume(0.5f, 0.25f));
+        for (const auto& gains : refused) {
+            EXPECT_EQ(BAD_VALUE, track->setVolume(gains[0], gains[1]));
+            EXPECT_EQ(0.5f, track->volumeLeft());
+            EXPECT_EQ(0.25f, track->volumeRight());
+        }
+        ASSERT_EQ(320, track->write(source.data(), 320));
+        track->stop();
+    }
+    EXPECT_EQ(block_of(5000, 2500), dev.output());
 }
 
 TEST(AlsaFilePlugin, unknown_device_fails_the_init_check) {
@@ -140,6 +208,29 @@
     EXPECT_NEAR(6000, peak, 900);
 }
 
+TEST(AlsaFilePlugin, media_player_at_zero_volume_plays_silence) {
+    AlsaFileDevice dev("player_silent");
+    int fd = open(HEADUNIT_RING_FIXTURE, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    sp<MediaPlayer> mp = new MediaPlayer();
+    mp->reset();
+    mp->setAudioStreamType(AUDIO_STREAM_VOICE_CALL);
+    mp->setVolume(0.0f, 0.0f);
+    ASSERT_EQ(OK, mp->setDataSource(fd, 0, 0x7FFFFFFFFFFFFFFLL));
+    close(fd);
+    // Looping keeps the player busy even if the sleep below runs long.
+    mp->setLooping(1);
+    ASSERT_EQ(OK, mp->prepare());
+    ASSERT_EQ(OK, mp->start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(mp->isPlaying());
+    mp->stop();
+    auto out = dev.output();
+    // Silence is written to the device as zeros, not left out.
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(out.size()), std::count(out.begin(), out.end(), 0));
+}
+
 TEST(ProcessState, thread_pool_starts_once) {
     sp<ProcessState> ps = ProcessState::self();
     ps->startThreadPool();
